The write-and-acknowledge benchmark measures just one way of waiting for the reply: the loop of timed reads. HidDevice also lets a program sleep on its input descriptor until a report comes, and we have no figure for what that costs per exchange.

Please measure the same exchange with that kind of wait as well, reporting median and 99th percentile so the two can be compared. Both results should also show how often the wait blocked and how many other reports were discarded per exchange. Skip with a clear error if the device has no descriptor. The existing benchmark keeps its name and its timing.

BM_WriteAcknowledge times one exchange: it writes a 33-byte frame, then calls dev->Read with a 30 ms time-out up to 50 times until a reply arrives whose byte 1 is 0x00. Its comment calls this the program's read loop. The result is reported as median_ms and p99_ms over 2000 iterations, and this is the only kind of wait that the benchmark exercises.

The HidDevice interface offers a second way to wait. InputFd returns a descriptor that turns readable when input may have arrived, and InputReadyInMs takes that signal and says when the first waiting report can be read. The interface describes this as the way an idle program sleeps until a report comes. That path goes through poll and an extra readiness question, so it can cost more than a blocking Read, and the present benchmark says nothing about it.

The two measurements are only comparable if everything except the wait is identical. The frame, the cycling code value, the clock readings and the percentile calculation should therefore exist once. I move the timed loop into MeasureExchanges, which takes the opened device and a function that waits for the acknowledgement. Each benchmark then opens the device and passes its own wait. Copying the whole loop into a second benchmark would be quicker to write, but the copies could drift apart and the comparison would quietly lose its meaning.

I also considered selecting the wait with a benchmark argument on BM_WriteAcknowledge. The library appends arguments to the reported name, so anyone who filters on the current name or compares old results by name would see it change. A separate BM_WriteAcknowledgeByDescriptor leaves the existing name, iteration count and unit alone.

WaitByRead keeps the present behaviour: at most 50 reads of 30 ms, ending at the first reply with 0x00 in byte 1. A read that times out or fails uses up one attempt, as it does today. The old check after the loop tests n and reply[1] again to find out whether the loop succeeded; an acknowledged field carries that answer directly, and the "no acknowledgement" error still follows from the same condition.

WaitByDescriptor asks InputReadyInMs before it polls, not after. A report may already be waiting when the function starts, and its signal may already have been taken, so polling first could sleep although there is something to read. An answer of 0 leads to a Read with a zero time-out. A positive answer means that a report is due in that many milliseconds, so poll gets that number as its limit. An answer of -1 means that nothing waits, and poll may then sleep for whatever remains of the overall time.

The positive case matters here because the header comment describes a model with 1 ms frames. A report can probably be announced on the descriptor before it may be read. If the function treated every wake-up as a readable report, it would either spin on empty reads or go back to sleep with no signal left to wake it. Using the announced delay as the poll time-out avoids both, and any cost of its whole-millisecond granularity then shows up in the measured latency, which is where it belongs.

The overall limit should match the read loop, or a lost acknowledgement would be judged differently in the two benchmarks. Fifty reads of 30 ms come to at most 1500 ms of waiting, so the descriptor wait gets a deadline of 1500 ms built from the same two constants. The limits are not identical in one respect: the read loop can also run out of its 50 attempts early if many other reports arrive, whereas the descriptor wait is limited by time alone. I accept that, because changing the read loop would change the existing benchmark.

Some failures need their own exit. Poll can be interrupted by a signal, so EINTR simply goes round the loop again, and the remaining time is recomputed on each pass. Any other poll failure ends the wait, and so does a Read that returns -1. If the daemon goes away, InputReadyInMs answers -1 and the descriptor may stay in a hang-up state, which makes poll return at once. Checking revents for POLLERR, POLLHUP and POLLNVAL ends the wait there instead of spinning until the deadline. In all of these cases the benchmark is skipped with "no acknowledgement".

InputFd may legitimately return -1, since that is the interface's default for a device that cannot be waited on. Poll ignores a negative descriptor, so without a check each wait would sleep for the full limit and the error would then blame a missing acknowledgement. The new benchmark tests for this once after opening and skips with a message that names the real reason. I expect the virtual device to supply a descriptor, but its implementation still has to be checked.

Latency alone would not explain a difference between the two results, so I add two averages per iteration: waits_per_ack and discarded_per_ack. The first counts timed Read calls in one benchmark and poll calls in the other; the second counts reports that were read but were not the acknowledgement. Benchmark's kAvgIterations flag does the division. The additions to the totals come after SetIterationTime, so they do not enter the measured interval.

Take an exchange in which a report with byte 1 equal to 0x02 arrives first and the acknowledgement second. Today the loop reads both, stops at the second, and leaves no trace of the first except in the time. With WaitByRead the same two reads happen, and the exchange contributes 2 to waits and 1 to discarded. If no reply comes at all, both the present loop and WaitByRead stop after 50 timed-out reads, about 1500 ms, with the same error.

Now take the descriptor wait where only the acknowledgement arrives. InputReadyInMs first answers -1, so poll sleeps with a limit of about 1499 ms, because the remaining time is truncated to whole milliseconds. The descriptor becomes readable, and InputReadyInMs now answers 1, so poll runs once more with a limit of 1 ms. The next answer is 0, and Read returns the acknowledgement. That exchange contributes 2 to waits and 0 to discarded, while the read loop would need a single blocking Read for it.

Two comments have to follow the change: the one at the top that says what is measured, and the one on g_socket that speaks of both benchmarks. A run against the daemon should confirm that both exchange benchmarks complete their 2000 iterations, that the existing one still reports median_ms and p99_ms, and that waits_per_ack is at least 1 for the read loop. A large waits_per_ack in the descriptor case would point to a descriptor that stays readable after InputReadyInMs has taken its signal. I would not pin exact latencies, because they depend on the machine and its scheduler.

@@ -1,14 +1,17 @@
 // korvex-vmouse as a separate process, driven through VirtualHidBackend:
 // one write-and-acknowledge exchange (median and 99th percentile; the 1 ms
-// frame model puts the floor between 1 and 2 ms), and firmware data reports
-// written back to back (one per frame: at most 1000 a second).
+// frame model puts the floor between 1 and 2 ms), measured with the program's
+// read loop and again sleeping on the device's input descriptor, and firmware
+// data reports written back to back (one per frame: at most 1000 a second).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Set by StartDaemon in main before any benchmark runs; both benchmarks connect to this path.
+// Set by StartDaemon in main before any benchmark runs; every benchmark connects to this path.
 std::string g_socket;
 
 // Starts the daemon, then tries to connect up to 250 times, 20 ms apart (about 5 s). The pid is
@@ -61,6 +64,28 @@
   return f;
 }
 
+// The read loop makes at most 50 reads of 30 ms each; the descriptor wait gets the same 1500 ms
+// as one deadline.
+constexpr int kReadAttempts = 50;
+constexpr int kReadTimeoutMs = 30;
+
+// How one wait for an acknowledgement went.
+struct AckWait {
+  bool acknowledged = false;
+  int waits = 0;      // blocking calls made: Read with a time-out, or poll
+  int discarded = 0;  // reports read that were not the acknowledgement
+};
+
+// Judges what Read returned: only a reply whose byte 1 is 0x00 is the acknowledgement.
+void TakeReply(AckWait& wait, const std::uint8_t* reply, int n) {
+  if (n <= 0) return;
+  if (reply[1] == 0x00) {
+    wait.acknowledged = true;
+  } else {
+    ++wait.discarded;
+  }
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -69,38 +94,99 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_WriteAcknowledge(benchmark::State& state) {
-  korvex::VirtualHidBackend backend(g_socket);
-  auto dev = backend.Open("vmouse:k1:2");
-  if (!dev) return state.SkipWithError("korvex-vmouse not reachable");
+// The program's read loop.
+AckWait WaitByRead(korvex::HidDevice& dev) {
+  std::uint8_t reply[33];
+  AckWait wait;
+  while (!wait.acknowledged && wait.waits < kReadAttempts) {
+    ++wait.waits;
+    TakeReply(wait, reply, dev.Read(reply, sizeof reply, kReadTimeoutMs));
+  }
+  return wait;
+}
+
+// Sleeps on InputFd and reads only when InputReadyInMs says that a report can be read now.
+AckWait WaitByDescriptor(korvex::HidDevice& dev) {
+  using std::chrono::milliseconds;
+  const auto deadline =
+      std::chrono::steady_clock::now() + milliseconds(kReadAttempts * kReadTimeoutMs);
+  std::uint8_t reply[33];
+  AckWait wait;
+  while (!wait.acknowledged) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    const int left =
+        static_cast<int>(std::chrono::duration_cast<milliseconds>(remaining).count());
+    if (left <= 0) break;
+    // Asked before poll: a report may be waiting whose signal has been taken already.
+    const int readyIn = dev.InputReadyInMs();
+    if (readyIn == 0) {
+      const int n = dev.Read(reply, sizeof reply, 0);
+      if (n < 0) break;
+      TakeReply(wait, reply, n);
+      continue;
+    }
+    pollfd input = {dev.InputFd(), POLLIN, 0};
+    ++wait.waits;
+    // A report due later gives no second signal, so its delay limits the sleep.
+    const int ready = poll(&input, 1, readyIn > 0 ? std::min(readyIn, left) : left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && (input.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+  }
+  return wait;
+}
+
+// The timed exchanges; the benchmarks that use it differ only in how they wait for the reply.
+void MeasureExchanges(benchmark::State& state, korvex::HidDevice& dev,
+                      AckWait (*waitForAck)(korvex::HidDevice&)) {
   std::vector<double> ms;
-  std::uint8_t reply[33];
+  double waits = 0;
+  double discarded = 0;
   std::uint8_t code = 1;
   for (auto _ : state) {
     const auto frame = RateFrame(code);
     // The code cycles 1, 2, 4, 8, 1, so consecutive writes never carry the same value.
     code = code == 8 ? 1 : static_cast<std::uint8_t>(code << 1);
     const auto t0 = std::chrono::steady_clock::now();
-    if (dev->Write(frame.data(), frame.size()) != 33) return state.SkipWithError("write failed");
-    int n = 0;
-    // Up to 50 reads of at most 30 ms each; only a reply whose byte 1 is 0x00 ends the wait, and
-    // any other reply is discarded.
-    for (int attempt = 0; attempt < 50; ++attempt) {  // the program's read loop
-      n = dev->Read(reply, sizeof reply, 30);
-      if (n > 0 && reply[1] == 0x00) break;
-    }
+    if (dev.Write(frame.data(), frame.size()) != 33) return state.SkipWithError("write failed");
+    const AckWait wait = waitForAck(dev);
     const auto t1 = std::chrono::steady_clock::now();
-    if (n <= 0 || reply[1] != 0x00) return state.SkipWithError("no acknowledgement");
+    if (!wait.acknowledged) return state.SkipWithError("no acknowledgement");
     const double elapsed = std::chrono::duration<double>(t1 - t0).count();
     // Manual time, so only the write and the wait for the acknowledgement count, not building the
     // frame.
     state.SetIterationTime(elapsed);
     ms.push_back(elapsed * 1e3);
+    waits += wait.waits;
+    discarded += wait.discarded;
   }
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
+  // Averages over the iterations.
+  state.counters["waits_per_ack"] =
+      benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
+  state.counters["discarded_per_ack"] =
+      benchmark::Counter(discarded, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WriteAcknowledge(benchmark::State& state) {
+  korvex::VirtualHidBackend backend(g_socket);
+  auto dev = backend.Open("vmouse:k1:2");
+  if (!dev) return state.SkipWithError("korvex-vmouse not reachable");
+  MeasureExchanges(state, *dev, WaitByRead);
 }
 BENCHMARK(BM_WriteAcknowledge)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAcknowledgeByDescriptor(benchmark::State& state) {
+  korvex::VirtualHidBackend backend(g_socket);
+  auto dev = backend.Open("vmouse:k1:2");
+  if (!dev) return state.SkipWithError("korvex-vmouse not reachable");
+  if (dev->InputFd() < 0) return state.SkipWithError("device has no input descriptor");
+  MeasureExchanges(state, *dev, WaitByDescriptor);
+}
+BENCHMARK(BM_WriteAcknowledgeByDescriptor)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // Builds a 64-byte report holding three 20-byte blocks, each a 16-bit number stored low byte
 // first, 16 bytes of number+i, then a 16-bit CRC.
